When an invoice number or its settings exceed the FATURANO limit, the refusal text says to shorten something but not by how much. Both refusal texts should state the minimum number of characters to drop, and the invoice refusal should always show the number exactly as it stands.

Both refusals fire at the right moment but leave arithmetic to the user. FaturaNumarasiReddi names the number and the limit, then only says that the prefix, suffix or digit count should be shortened. FaturaNumarasiAyarReddi gives the limit and the current length, so the user still has to subtract one from the other. The excess is known in both functions as soon as the length is compared with kFaturaNoUzunlugu, so it can go straight into the text.

I keep both signatures and the empty-text convention, because the data module takes the texts as they are and tests them for being empty. In FaturaNumarasiReddi I compute the excess once, as fazla, and return early when it is 0 or less, which is the same condition as size() <= kFaturaNoUzunlugu. In FaturaNumarasiAyarReddi the difference uzunluk - kFaturaNoUzunlugu is enough as a third argument. A shared helper would only wrap one subtraction, so I leave it out.

The message for the number needs some care. Today it chains arg() calls with numara first, so a percent marker inside the number takes part in the later substitutions. A number containing "%2" would already show 15 in its place, and a third chained call would expose "%3" to the same fault. The prefix and suffix come from settings, so such text is possible. The arg() overload that takes several strings replaces the markers in a single pass and leaves the number untouched. The settings message inserts only integers, so chaining stays safe there.

For "ABCDEFGHIJ1000XY", which has 16 characters, the present text mentions 15 and asks for shortening; the new one asks for at least 1 character less. For settings that come to 18 characters, the present text ends with "(şu an 18)" and the new one adds that at least 3 characters must go. A test should pin both figures, the empty result at exactly 15 characters, and an overlong number containing "%2" that appears intact in the refusal.

@@ -250,13 +250,15 @@
 
 QString FaturaNumarasiReddi(const QString& numara)
 {
-    if (numara.size() <= kFaturaNoUzunlugu)
+    const int fazla = int(numara.size()) - kFaturaNoUzunlugu;
+    if (fazla <= 0)
         return {};
+    // The texts are put in together: a "%2" within the number (its prefix is
+    // free text) stays as it is.
     return QStringLiteral("Fatura numarası (%1) %2 karakterden uzun olamaz; fatura kaydedilmedi.\r\n"
                           "Program ayarlarında fatura numarasının ön ekini, son ekini ya da basamak "
-                          "sayısını kısaltınız.")
-        .arg(numara)
-        .arg(kFaturaNoUzunlugu);
+                          "sayısını en az %3 karakter kısaltınız.")
+        .arg(numara, QString::number(kFaturaNoUzunlugu), QString::number(fazla));
 }
 
 QString FaturaNumarasiAyarReddi(const QString& onEk, const QString& genislik, const QString& sonEk)
@@ -265,9 +267,10 @@
     if (uzunluk <= kFaturaNoUzunlugu)
         return {};
     return QStringLiteral("Fatura numarasının ön eki, basamak sayısı ve son eki birlikte %1 karakteri "
-                          "geçemez (şu an %2).")
+                          "geçemez (şu an %2; en az %3 karakter kısaltınız).")
         .arg(kFaturaNoUzunlugu)
-        .arg(uzunluk);
+        .arg(uzunluk)
+        .arg(uzunluk - kFaturaNoUzunlugu);
 }
 
 } // namespace kurs::data
